The methods that take a stream number and look up that stream's pipeline elements, namely `link()`, `setEncoderBitrate()`, `applyFormat()`, `requestKeyFrame()` and `countKeyFrameRequests()`, each build the element name through a long string conversion. They also release the elements and pads they borrow by hand, each with its own null checks. An early return added later could easily leak a reference. Please simplify these methods so that borrowed elements and pads are released without manual bookkeeping and the name is built in one place. Linking, bitrates, formats, key frame requests and their counting must behave exactly as they do today.

The five methods share one pattern. They turn a stream number into an element name, ask `element()` for that element, use it, and give the reference back with `gst_object_unref()`. Three of them also take the element's "src" pad, which is a second reference with the same duty. None of this is wrong today, because each path that obtains an object also releases it. The weakness is that this correctness is spread over many lines which have nothing to do with encoders or linking.

The forms differ although the job is the same. `link()` casts three pointers to `GstObject*` and loops over them with a null check. `requestKeyFrame()` returns early when there is no encoder, then nests the pad in an `if` and releases both objects separately. `countKeyFrameRequests()` uses a conditional expression for the pad and two independent `if` blocks for the releases. A reader has to check each variant separately to see that nothing leaks.

The name is the other repeated part. Each lookup goes from `QStringLiteral` through `arg()` and `toUtf8()` to `constData()`, only to append a digit to a short ASCII word. For the camera, whose `Stream` value is 1, "enc%1" becomes "enc1". A small function that takes the word and the number and returns a `QByteArray` gives the same bytes: "enc" and 1 give "enc1", and "size" and 2 give "size2". The temporary array lives until the end of the full expression, so its `constData()` is valid throughout the call to `element()`.

For the releases I want a scoped owner. `std::unique_ptr` with a deleter that calls `gst_object_unref()` fits, because elements and pads are both `GstObject` types and one templated deleter serves them both. It never calls the deleter for a null pointer, which is exactly the check that the methods write out by hand now. It needs `<memory>`, which belongs with the other angle-bracket includes.

I considered a member function that returns an owned element for a kind and a stream. That would need a declaration in the class header, and the class interface has no reason to change for an internal tidy-up. A free function that receives the pipeline would avoid the header, but it would have to repeat whatever `element()` does when there is no pipeline. Keeping `element()` as the only lookup and wrapping its result at the call site avoids both problems. The helpers can then sit in the anonymous namespace at the top of the file.

The "src" pad deserves a helper of its own, because `link()`, `requestKeyFrame()` and `countKeyFrameRequests()` all need it and two of them already write the same conditional expression. The helper takes the owned element by const reference and returns an owned pad, which is empty when the element is empty. With it, `requestKeyFrame()` needs only one test. Today a missing encoder returns at the first check, and a missing pad skips the event. Afterwards both cases arrive as an empty pad and return before the event is created.

Ownership needs most care in `link()`, where one object must not be released at the end. The transceiver obtained through `g_object_get()` is stored in `m_transceivers` and outlives the method, so it stays a raw pointer. The element and the two pads become scoped. The comment there says that the other objects are released below, which stops being true once the loop is gone, so it has to say that they are released when `link()` returns.

Consider a `link(Screen)` in which webrtcbin provides a sink pad but "rtp2" is not found. At present `source` is null, `linked` is false, the warning is written, and the loop releases the sink pad while skipping the two null entries. With scoped owners, `sourcePad()` returns an empty owner for the missing element, `linked` is false by the same test, and the same warning follows. Only the sink pad's owner has anything to release. The return value is still `m_mline[stream] >= 0`, and it is computed before the owners are destroyed.

The release order in `link()` does change. The loop gives back the element first, then the sink, then the source, whereas scoped objects are destroyed in reverse order of declaration, so the source goes first and the element last. This should make no difference, since the pipeline and webrtcbin probably hold their own references to all three and these are only extra ones. In the two key frame methods the pad is already released before the encoder, and that order stays.

`setEncoderBitrate()` and `applyFormat()` keep their shape, with the owner declared in the `if` condition. For 300 kbit/s, the H.264 branch still sets `bitrate` to 300, and the VP8 screen still sets `target-bitrate` to 300000. The encoder stays referenced through the whole `if` and `else` chain. The caps in `applyFormat()` keep their explicit `gst_caps_unref()`. Caps are not a `GstObject`, so the new deleter would be the wrong one for them, and a second deleter for a single adjacent pair of calls is not worth its lines.

In `countKeyFrameRequests()` the probe is given the address of an atomic counter, not the encoder or the pad, so releasing both owners at the end of the method leaves nothing dangling. The pad is passed to `gst_pad_add_probe()` through `get()`, so ownership stays with the local variable. I leave the callback and the counter index alone, as they have nothing to do with the lookup.

No caller should notice any of this: the engine keeps calling `setCameraFormat()`, `setCameraBitrateRange()` and `setScreenFormat()` with the same signatures. A test should pin down behaviour instead of the helpers. It could start a publisher, apply a camera format and a bitrate range, request a key frame for both video streams, and check that a stream still links on first use. A run under GStreamer's leak tracer would be the most direct check that each borrowed element and pad is given back exactly once. It would also guard against a double release, the typical mistake when scoped owners replace manual calls.

@@ -19,8 +19,26 @@
 #include <algorithm>
 #include <gst/app/gstappsrc.h>
 #include <gst/video/video.h>
+#include <memory>
 
 namespace {
+
+// Owns one reference to an element or pad and gives it back at the end of the scope; empty when
+// there was nothing to get.
+struct ObjectUnref {
+    template <typename T> void operator()(T* object) const { gst_object_unref(object); }
+};
+template <typename T> using ObjectRef = std::unique_ptr<T, ObjectUnref>;
+
+// The name of a stream's element in the pipeline: "enc" of stream 1 is "enc1".
+QByteArray branchName(const char* part, int stream) {
+    return QByteArray(part).append(QByteArray::number(stream));
+}
+
+// The pad an element sends from; empty when the element is.
+ObjectRef<GstPad> sourcePad(const ObjectRef<GstElement>& element) {
+    return ObjectRef<GstPad>(element ? gst_element_get_static_pad(element.get(), "src") : nullptr);
+}
 
 // The RTP caps of a stream; its SSRC goes into the offer, which is how the server tells the streams
 // of one bundle apart.
@@ -262,15 +280,15 @@
     if (m_mline[stream] >= 0) {
         return true;
     }
-    GstElement* rtp = element(QStringLiteral("rtp%1").arg(stream).toUtf8().constData());
-    GstPad* sink = gst_element_request_pad_simple(m_webrtc, "sink_%u");
-    GstPad* source = rtp ? gst_element_get_static_pad(rtp, "src") : nullptr;
-    const bool linked = sink && source && gst_pad_link(source, sink) == GST_PAD_LINK_OK;
+    const ObjectRef<GstElement> rtp(element(branchName("rtp", stream).constData()));
+    const ObjectRef<GstPad> sink(gst_element_request_pad_simple(m_webrtc, "sink_%u"));
+    const ObjectRef<GstPad> source = sourcePad(rtp);
+    const bool linked = sink && source && gst_pad_link(source.get(), sink.get()) == GST_PAD_LINK_OK;
     GstWebRTCRTPTransceiver* transceiver = nullptr;
     if (linked) {
         // g_object_get returns a reference of its own, which m_transceivers keeps for negotiate()
-        // until the destructor; the other objects are released below.
-        g_object_get(sink, "transceiver", &transceiver, nullptr);
+        // until the destructor; the other objects are released when link() returns.
+        g_object_get(sink.get(), "transceiver", &transceiver, nullptr);
     }
     if (transceiver) {
         // The sound offers in-band FEC to its receivers.
@@ -286,11 +304,6 @@
         m_mline[stream] = m_lines++;
     } else {
         RtcLogFiles::warning(QStringLiteral("publisher: stream %1 cannot be added").arg(stream));
-    }
-    for (GstObject* object : {GST_OBJECT(rtp), GST_OBJECT(sink), GST_OBJECT(source)}) {
-        if (object) {
-            gst_object_unref(object);
-        }
     }
     return m_mline[stream] >= 0;
 }
@@ -625,17 +638,16 @@
 }
 
 void JanusPublisher::setEncoderBitrate(int stream, int kbps) {
-    if (GstElement* enc = element(QStringLiteral("enc%1").arg(stream).toUtf8().constData())) {
+    if (const ObjectRef<GstElement> enc{element(branchName("enc", stream).constData())}) {
         // The units differ: 300 kbit/s is set as 300 on x264enc and as 300000 on vp8enc. The VP8
         // camera goes through RtcCameraLayers, which also configured its encoder in start().
         if (m_options.codec == H264) {
-            g_object_set(enc, "bitrate", guint(kbps), nullptr);
+            g_object_set(enc.get(), "bitrate", guint(kbps), nullptr);
         } else if (stream == Camera) {
-            RtcCameraLayers::setBitrate(enc, kbps);
+            RtcCameraLayers::setBitrate(enc.get(), kbps);
         } else {
-            g_object_set(enc, "target-bitrate", kbps * 1000, nullptr);
-        }
-        gst_object_unref(enc);
+            g_object_set(enc.get(), "target-bitrate", kbps * 1000, nullptr);
+        }
     }
 }
 
@@ -694,13 +706,12 @@
     // New caps on this filter make the running branch renegotiate: the scaler before it produces
     // the new size for the encoder. The media line and SSRC stay the same, so nothing is offered
     // again.
-    if (GstElement* size = element(QStringLiteral("size%1").arg(stream).toUtf8().constData())) {
+    if (const ObjectRef<GstElement> size{element(branchName("size", stream).constData())}) {
         GstCaps* caps =
             gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "I420", "width", G_TYPE_INT,
                                 format.size.width(), "height", G_TYPE_INT, format.size.height(), nullptr);
-        g_object_set(size, "caps", caps, nullptr);
+        g_object_set(size.get(), "caps", caps, nullptr);
         gst_caps_unref(caps);
-        gst_object_unref(size);
     }
     m_pushedSize[stream] = QSize(); // the source's caps are set again with the next picture
     if (stream == Camera) {
@@ -713,32 +724,29 @@
 }
 
 void JanusPublisher::requestKeyFrame(int stream) {
-    GstElement* enc = element(QStringLiteral("enc%1").arg(stream).toUtf8().constData());
-    if (!enc) {
+    const ObjectRef<GstElement> enc(element(branchName("enc", stream).constData()));
+    const ObjectRef<GstPad> pad = sourcePad(enc);
+    if (!pad) {
         return;
     }
     // The event goes into the encoder's source pad, the way a request from downstream arrives. No
     // running time is named, which asks for the key frame as soon as possible, and TRUE asks for
     // the headers with it.
-    if (GstPad* pad = gst_element_get_static_pad(enc, "src")) {
-        gst_pad_send_event(pad, gst_video_event_new_upstream_force_key_unit(GST_CLOCK_TIME_NONE, TRUE, 0));
-        gst_object_unref(pad);
-    }
-    gst_object_unref(enc);
+    gst_pad_send_event(pad.get(), gst_video_event_new_upstream_force_key_unit(GST_CLOCK_TIME_NONE, TRUE, 0));
 }
 
 // The session turns a PLI or FIR into an upstream force-key-unit event naming the stream's SSRC;
 // those this side asks for itself name none.
 void JanusPublisher::countKeyFrameRequests(int stream) {
-    GstElement* enc = element(QStringLiteral("enc%1").arg(stream).toUtf8().constData());
-    GstPad* pad = enc ? gst_element_get_static_pad(enc, "src") : nullptr;
+    const ObjectRef<GstElement> enc(element(branchName("enc", stream).constData()));
+    const ObjectRef<GstPad> pad = sourcePad(enc);
     if (pad) {
         // The probe can run on a streaming thread, so it changes nothing but the atomic counter it
         // is given, index 0 for the camera and 1 for the screen. Returning OK lets the event
         // travel on to the encoder. The counter outlives the probe's use, since the destructor
         // stops the pipeline first.
         gst_pad_add_probe(
-            pad, GST_PAD_PROBE_TYPE_EVENT_UPSTREAM,
+            pad.get(), GST_PAD_PROBE_TYPE_EVENT_UPSTREAM,
             +[](GstPad*, GstPadProbeInfo* info, gpointer count) -> GstPadProbeReturn {
                 GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
                 const GstStructure* s = gst_event_get_structure(event);
@@ -748,10 +756,6 @@
                 return GST_PAD_PROBE_OK;
             },
             &m_keyFramesAsked[stream == Screen ? 1 : 0], nullptr);
-        gst_object_unref(pad);
-    }
-    if (enc) {
-        gst_object_unref(enc);
     }
 }
 
